The config line fuzz target accepts wrong behaviour. A word-splitting bug that silently loses a word in the middle of a line passes. So does a parameter line that alters some other parameter. An error that resets a parameter to its default looks the same as one that keeps the value, because each parameter starts at its default. Please make the target catch these three cases, and also check that reading the same line for a defined keyword twice gives the same result. Existing checks must stay, and two-byte-header inputs must remain usable, though unused flag bits may gain a meaning.

The target checks two functions, and in both cases its checks are weaker than the contract. For NextToken, the loop in checkNextToken looks at the shape of each word and of the rest: no blank in the word, no stripped character at its front, a trimmed rest, a shorter line. Nothing ties the word and the rest back to the text they came from. For ApplyConfigLine, the checks cover the number of keywords, the record of the line's own keyword and the recorded messages. What happens to any other record goes unnoticed.

A concrete line shows the first gap. Take "alpha beta gamma", which is 16 bytes, and suppose NextToken returns "alpha" but leaves "gamma". The word has no blank, the rest is trimmed, and 5 + 5 is less than 16, so every present check passes although "beta" is gone. With the new checks, the text behind the word is " beta gamma". It does end with "gamma", but the part dropped in between is " beta ", which strips to "beta" instead of to nothing, so the target stops there.

I therefore compute the expected word independently: strip both ends with the predicate that the target already has, then take everything up to the first blank. The declaration of NextToken promises exactly this, and the existing comment says that only the blank separates. I do not predict the rest exactly. The present check on its front excludes only the blank, so a control character may legitimately stand there. Requiring the rest to be a suffix, and the dropped part to consist of blanks and control characters, holds whether or not NextToken removes such a character. The empty cases need no special handling: a line of only stripped characters gives an empty text and so an empty expected word, and a rest that is wrongly empty leaves a dropped part with real characters in it.

The second gap matters more because of how the fixture is used. Only the record of the line's own keyword is put back from pristine after an input, so the workbench evidently lives on from one input to the next. If a line ever changed another record, that change would stay and could make a later, innocent input fail. The saved crash input would then not reproduce the failure. For an unknown keyword nothing is put back at all, so a stray write there would be just as silent. Even the size comparison can be fooled if one keyword replaces another.

So after each application I walk pristine and the live map together. Both are ordered maps with the same comparison, so once the sizes agree, equal positions must hold equal names. Every record other than the line's own must match in value, bounds, ucfg and description. For the own record I leave the existing checks on value and bounds as they are, and I do not add one on its description, because I would have to check first whether a file may supply that text. The walk costs time on every input, but it is one linear pass over small records, and pinning a failure to the input that caused it is worth that.

The third gap is in the starting value. oldValue is read from a record that always holds its default, so the check that an error leaves the value cannot tell a kept value from one reset to the default. The same is true of the check that a non-shared parameter is ignored. Take a parameter with default 6 and bounds 1 to 17, and a line whose value is rejected. If the code wrongly went back to the default, oldValue would be 6 and the value afterwards would be 6, and the check would pass.

With the new lines, bits 2 and 3 of the first byte choose the starting value: the default, the minimum, the maximum, or the default's upper neighbour. A first byte of 11 selects the maximum, so the same parameter starts at 17, and a faulty reset to 6 fails the check. All four choices lie within the bounds as long as the default does, which the bounds check already relies on. The neighbour is only taken when the default is below the maximum, so adding one cannot overflow. I write the value directly into the map, as the restoring assignment does, because setkmi_1 may do more than store a number and I want no side effects here.

I considered a round trip through WriteParameterLines as well. It is attractive, but it depends on the exact layout of the written block and on how the data file reader takes it apart, and that belongs in a target of its own. A cheaper property fits here: applying the same line a second time must give the same value and the same error text. An error leaves the starting state as it was, and a success should depend only on the line, so I expect this to hold in both cases.

Both applications should go through one helper that also checks the other records and the messages. Otherwise a message shown only by the second application would be blamed on the next input. The record pointer stays usable for the second comparison because map nodes do not move, and the helper confirms that the keyword is still present.

Inputs keep their layout of two leading bytes followed by the line. An old corpus entry that happens to have bit 2 or 3 set now starts from another value, which is harmless, and I describe the layout in the head comment so that seeds can be written by hand. Useful seeds are a line with three words, one with a control character next to a blank, and a rejected value with each of the four starting choices.

@@ -1,7 +1,12 @@
 // One parameter line of a data file: NextToken splits it, ApplyConfigLine
-// takes it over. No crash or UB; the registry keeps every value within its
-// bounds and never gains or loses a keyword; NextToken always makes progress.
+// takes it over. No crash or UB; NextToken always makes progress and loses no
+// text; a line changes at most the value of its own keyword, keeps it within
+// the registry's bounds and gives the same result when it is read twice.
+// Input: byte 0 holds flags (bit 0: all parameters, bit 1: a defined keyword,
+// bits 2 and 3: the value before the line), byte 1 picks the defined keyword,
+// the rest is the line.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -23,14 +28,24 @@
     return u <= ' ' || u == 127;
 }
 
+// The text without the stripped characters at both ends.
+std::string strippedEnds(const std::string& s)
+{
+    const auto first = std::find_if_not(s.begin(), s.end(), stripped);
+    const auto last = std::find_if_not(s.rbegin(), std::make_reverse_iterator(first), stripped).base();
+    return std::string(first, last);
+}
+
 void checkNextToken(std::string line)
 {
     // Each call must shorten the line, so a line of n bytes ends in n calls.
     const std::size_t n = line.size();
     for (std::size_t calls = 0;; ++calls) {
         check(calls <= n, "NextToken makes progress", line);
-        const std::size_t before = line.size();
+        const std::string before = line;
+        const std::string text = strippedEnds(line);
         const std::string word = NextToken(line);
+        check(word == text.substr(0, text.find(' ')), "a word is the text up to the first blank", before);
         if (word.empty()) {
             check(line.empty(), "an empty word ends the line", line);
             return;
@@ -39,8 +54,12 @@
         // Only the blank separates; a control character inside a word stays.
         check(!stripped(word.front()), "a word starts after the stripped characters", word);
         check(!line.empty() || !stripped(word.back()), "the last word is stripped", word);
-        check(line.size() + word.size() < before || line.empty(), "the line gets shorter", line);
+        check(line.size() + word.size() < before.size() || line.empty(), "the line gets shorter", line);
         check(line.empty() || (!stripped(line.back()) && line.front() != ' '), "the rest is trimmed", line);
+        const std::string tail = text.substr(word.size());
+        check(tail.ends_with(line), "the rest is the end of the line", before);
+        const std::string dropped = tail.substr(0, tail.size() - line.size());
+        check(strippedEnds(dropped).empty(), "no text is lost between the word and the rest", before);
     }
 }
 
@@ -49,6 +68,34 @@
     Workbench wb{ui};
     Kmap pristine = wb.cpar.kmap;
 };
+
+// The value before the line (choice 0..3): the default, a bound or the
+// default's neighbour, so that a kept value can differ from a reset one.
+std::int32_t startValue(const MMI& r, int choice)
+{
+    const std::int32_t values[] = {r.i, r.min, r.max, r.i < r.max ? r.i + 1 : r.i};
+    return values[choice];
+}
+
+bool sameRecord(const MMI& a, const MMI& b)
+{
+    return a.i == b.i && a.min == b.min && a.max == b.max && a.ucfg == b.ucfg && a.description == b.description;
+}
+
+// Applies the line and checks what holds for any keyword, defined or not.
+std::string applyLine(Fixture& f, const std::string& keyword, const std::string& line, bool all)
+{
+    const std::string err = f.wb.cpar.ApplyConfigLine(keyword, line, all);
+    check(f.wb.cpar.kmap.size() == f.pristine.size(), "no keyword is added", keyword);
+    auto now = f.wb.cpar.kmap.cbegin();
+    for (const auto& [name, was] : f.pristine) {
+        check(now->first == name, "no keyword is replaced", name);
+        check(name == keyword || sameRecord(now->second, was), "a line leaves the other parameters alone", name);
+        ++now;
+    }
+    check(f.ui.messages.empty(), "a line error is returned, not shown", f.ui.lastMessage());
+    return err;
+}
 
 }  // namespace
 
@@ -72,13 +119,13 @@
     } else {
         keyword = NextToken(line);
     }
-    const MMI* before = f.wb.cpar.find(keyword);
-    const std::int32_t oldValue = before ? before->i : 0;
+    std::int32_t oldValue = 0;
+    if (auto it = f.wb.cpar.kmap.find(keyword); it != f.wb.cpar.kmap.end()) {
+        oldValue = startValue(it->second, (data[0] >> 2) & 3);
+        it->second.i = oldValue;
+    }
 
-    const std::string err = f.wb.cpar.ApplyConfigLine(keyword, line, all);
-
-    check(f.wb.cpar.kmap.size() == f.pristine.size(), "no keyword is added", keyword);
-    check(f.ui.messages.empty(), "a line error is returned, not shown", f.ui.lastMessage());
+    const std::string err = applyLine(f, keyword, line, all);
     if (const MMI* r = f.wb.cpar.find(keyword)) {
         check(r->i >= r->min && r->i <= r->max, "the value stays within the registry's bounds", keyword);
         check(err.empty() || r->i == oldValue, "an error leaves the value", keyword + ": " + err);
@@ -86,6 +133,10 @@
             check(r->i == oldValue && err.empty(), "a non-shared parameter is ignored", keyword);
         check(r->min == f.pristine.at(keyword).min && r->max == f.pristine.at(keyword).max,
               "a file never widens the registry's bounds", keyword);
+        // The result depends on the line, not on the value it replaces.
+        const std::int32_t value = r->i;
+        const std::string again = applyLine(f, keyword, line, all);
+        check(r->i == value && again == err, "the same line again gives the same result", keyword + ": " + again);
         f.wb.cpar.kmap[keyword] = f.pristine.at(keyword);
     } else {
         check(err.empty(), "an unknown keyword is ignored silently", keyword + ": " + err);
